The resolution of a picture gets lost when EXIF is involved. A JPEG or PNG that states its resolution in its EXIF block, but not in its JFIF header or pHYs chunk, is read as having none. A JPEG written with an EXIF block leaves out the JFIF header, so a resolution that the EXIF block lacks or contradicts is dropped.

Reading should fall back to the EXIF resolution when the format's own field gives none. A written JPEG should state the picture's resolution, to the whole dot per inch, whenever the JFIF header can hold it. The EXIF bytes must stay untouched. Print sizes depend on this.

The picture's resolution lives in `meta.xPerInch` and `meta.yPerInch`, where 0 means that the file gave none. `ReadPngMetadata` fills them from pHYs alone, and `ReadJpegMetadata` fills them from the JFIF density alone. Both functions also copy the EXIF block into `meta.exif`, but neither looks inside it. An EXIF block is a TIFF stream with its own XResolution, YResolution and ResolutionUnit tags, and in a JPEG that has EXIF and no JFIF header those tags are the usual place for the resolution.

The writer has the matching problem. `WriteJpegFrom` puts the rounded resolution into `cinfo.X_density` and `cinfo.Y_density`, then sets `write_JFIF_header` to `FALSE` whenever the EXIF block fits into an APP1 marker. The density fields are only written as part of the JFIF header, so the values just assigned go nowhere. That is harmless if the EXIF block states the same resolution, but nothing checks whether it does.

Take a JPEG with no JFIF marker whose EXIF says 300/1 in both directions with unit 2, which is inches. Today `cinfo.saw_JFIF_marker` is false, the density branch is skipped, and both fields stay 0. With the fallback the picture has 300 by 300. If the EXIF says 118/1 with unit 3, which is centimetres, the result is 118 × 2.54 = 299.72, the same as a JFIF density of 118 per centimetre gives.

For the writer, take a PNG with pHYs 11811 per metre, which is 299.9994 per inch, and an EXIF block that holds only an orientation. Saved as JPEG today, the density is set to 300, the JFIF header is switched off, and the file states no resolution at all. In the new code the EXIF block gives no resolution, which does not match 300, so the JFIF header is written with 300 by 300 at unit 1.

Reading needs an order of precedence. I keep the format's own field first and ask the EXIF block only when that field gives nothing, so a file whose resolution is read today keeps the same numbers. A JFIF density with unit 0, or a pHYs chunk without a metre unit, is only an aspect ratio and is already skipped, so those files now reach the EXIF fallback too.

On the writing side, one alternative is to rewrite the resolution tags inside the EXIF block. I reject it because the block is carried as the file held it, and adding a missing tag would mean growing the directory and moving offsets, which can break data that uses offsets of its own. Always writing the JFIF header would be simpler, but it would change the files that deliberately start with APP1 and already state the right resolution. So the header is brought back only when it says something that the EXIF block does not.

The comparison between the two needs a tolerance. JFIF can hold only whole numbers, so I round both sides with `lround` and compare those. A pHYs value of 299.9994 and an EXIF value of 300 both become 300, and the file keeps its present layout. If the EXIF says 72 while the picture says 300, the values differ, and the JFIF header carries 300. Our own reader takes JFIF first, so it gets 300 back. Other programs may prefer the EXIF value, but the file at least states the right one.

The EXIF bytes come from the input, so every offset and count in them may be wrong. I want a single function that reads a number of two or four bytes in the block's byte order and returns `std::nullopt` if it does not fit. With positions held in 64 bits, adding to a 32-bit offset cannot wrap. A directory that claims more entries than the block holds then ends the search at the first entry outside it, so the loop is bounded by the block and not by the claimed count.

Several malformed or unhelpful cases should count as no resolution: a missing tag, the wrong field type, a value count other than 1, a zero denominator, or unit 1, which means no absolute unit. A missing unit tag is different, because TIFF defines inches as the default. I also want values for both directions, since a single one would leave the other to a guess.

EXIF rationals can also express numbers that no picture has, such as 4294967295/1 or 1/4294967295. The limits of the other two sources do not apply here, so I accept only results from 1 to 65535 dots per inch. That is the range of whole densities a JFIF header can hold, and it also keeps the value from rounding to zero or overflowing when it is later converted to pixels per metre.

The byte-order check needs no new code. An EXIF block starts with the same four bytes as a TIFF file, and `SniffKind` already recognises both orders. If it does not answer `kTiff`, the block is treated as stating nothing, and it is still carried along as before.

The decision about the JFIF header belongs before the jump point is set. `WriteJpegFrom` now builds the marker in a local `std::vector`, and a failed write inside `jpeg_write_marker` leaves through `longjmp`, which skips that vector's destructor. A preparation step that fills `JpegWriteWork` from the metadata puts the marker bytes, the density and the header choice in the caller's object. `WriteJpegFrom` then only hands them to libjpeg.

The limits on the marker and the density stay as they are. An EXIF block that is too long for one marker is still left out, and the JFIF header is written in that case as today. A picture resolution of 65535.5 or more still gets no density, and with a fitting EXIF block it still gets no JFIF header, because the header would have nothing to add. Pictures without EXIF take the same path as now.

Tests should pin down the reading fallback in both byte orders, with inches, with centimetres and without a unit tag, and also check that JFIF and pHYs win over a different EXIF value. A truncated directory, a zero denominator and unit 1 should each give 0 without failing the read. For writing, I would round-trip a picture whose EXIF has no resolution, one whose EXIF contradicts it and one whose EXIF agrees, checking that `meta.exif` comes back byte for byte and that the agreeing file has no JFIF header. The grading commands read and write through these same functions, so they gain the behaviour without changes of their own.

@@ -1,6 +1,8 @@
 /*
  * Reads PNG, JPEG and TIFF pictures from a whole byte buffer into an Image, and writes an Image as
- * PNG or JPEG with its ICC profile, EXIF and resolution carried along. SniffKind picks the decoder
+ * PNG or JPEG with its ICC profile, EXIF and resolution carried along. The resolution is read from
+ * the format's own field (pHYs, JFIF) or, when that gives none, from the EXIF block; a JPEG states
+ * it in a JFIF header unless its EXIF block already does. SniffKind picks the decoder
  * from the first bytes. The libpng and libjpeg calls run inside functions that set a setjmp point;
  * the error callbacks copy the library's message into a state struct and longjmp back, the
  * function returns false, and the public caller throws a Failure naming the file. The pixel budget
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -81,9 +84,121 @@
 }
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Dots per inch across and down; both are 0 when none is stated.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The EXIF tags that state the resolution, the field types they use and the units they may name,
+// with the numbers TIFF gives them. Unit 1 means "no absolute unit": only an aspect ratio.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// What an EXIF block may state: the whole densities a JFIF header can hold. A rational can say
+// 4294967295 or 1/4294967295 per inch, which no picture means.
+constexpr double kMinExifPerInch = 1;
+constexpr double kMaxExifPerInch = 65535;
+
+// Looks up values in the first directory of an EXIF block. The block is a TIFF stream: a
+// byte-order mark, the offset of the first directory, and directories of 12-byte entries (tag,
+// type, count, value or its offset). The offsets and counts are whatever the file held, so every
+// read goes through Number, which checks it against the end of the block.
+class ExifReader {
+public:
+    // `exif` must start with a TIFF header and outlive the reader.
+    explicit ExifReader(const std::vector<uint8_t>& exif) : exif_(exif), bigEndian_(exif[0] == 'M') {}
+
+    // The single SHORT of `tag`, or `fallback` when the directory has none. It is stored in the
+    // entry itself.
+    uint32_t Short(uint32_t tag, uint32_t fallback) const {
+        const std::optional<uint64_t> entry = Entry(tag, kTypeShort);
+        return entry ? Number(*entry + 8, 2).value_or(fallback) : fallback;
+    }
+
+    // The single RATIONAL of `tag`, or 0 when there is none, it lies outside the block or its
+    // denominator is 0. The entry holds the offset of the two numbers.
+    double Rational(uint32_t tag) const {
+        const std::optional<uint64_t> entry = Entry(tag, kTypeRational);
+        if (!entry) return 0;
+        const std::optional<uint32_t> offset = Number(*entry + 8, 4);
+        if (!offset) return 0;
+        const std::optional<uint32_t> numerator = Number(*offset, 4);
+        const std::optional<uint32_t> denominator = Number(uint64_t{*offset} + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return 0;
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+private:
+    // The unsigned number of `width` bytes (2 or 4) at `at`, or nullopt when it does not fit in
+    // the block. Positions are 64 bits wide, so adding to a 32-bit offset cannot wrap.
+    std::optional<uint32_t> Number(uint64_t at, size_t width) const {
+        if (at > exif_.size() || exif_.size() - at < width) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t shift = 8 * (bigEndian_ ? width - 1 - i : i);
+            value |= static_cast<uint32_t>(exif_[static_cast<size_t>(at) + i]) << shift;
+        }
+        return value;
+    }
+
+    // Where the entry of `tag` starts, when it holds exactly one value of `type`.
+    std::optional<uint64_t> Entry(uint32_t tag, uint32_t type) const {
+        const std::optional<uint32_t> directory = Number(4, 4);
+        if (!directory) return std::nullopt;
+        const std::optional<uint32_t> count = Number(*directory, 2);
+        if (!count) return std::nullopt;
+        for (uint32_t i = 0; i < *count; ++i) {
+            const uint64_t entry = uint64_t{*directory} + 2 + uint64_t{i} * 12;
+            const std::optional<uint32_t> found = Number(entry, 2);
+            // The directory claims more entries than the block holds.
+            if (!found) return std::nullopt;
+            if (*found != tag) continue;
+            if (Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1u) return entry;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<uint8_t>& exif_;
+    bool bigEndian_;
+};
+
+// The resolution an EXIF block states. A broken block, a missing direction, an aspect ratio alone
+// or a value out of range gives none; a missing unit means inches, as TIFF has it. 118 per
+// centimetre gives 299.72 per inch.
+Resolution ExifResolution(const std::vector<uint8_t>& exif) {
+    // The block starts with the same four bytes as a TIFF file, in either byte order.
+    if (SniffKind(exif.data(), exif.size()) != FileKind::kTiff) return {};
+    const ExifReader reader(exif);
+    const uint32_t unit = reader.Short(kTagResolutionUnit, kUnitInch);
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+    const double scale = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
+    const double x = reader.Rational(kTagXResolution) * scale;
+    const double y = reader.Rational(kTagYResolution) * scale;
+    if (x < kMinExifPerInch || x > kMaxExifPerInch || y < kMinExifPerInch || y > kMaxExifPerInch) return {};
+    return {x, y};
+}
+
+// Called once the format's own field and the EXIF block are in `meta`: the field wins, and the
+// EXIF block is asked only when the field gave no resolution.
+void FallBackToExifResolution(PictureMetadata& meta) {
+    if (meta.xPerInch > 0 && meta.yPerInch > 0) return;
+    const Resolution stated = ExifResolution(meta.exif);
+    meta.xPerInch = stated.x;
+    meta.yPerInch = stated.y;
+}
 
 // pHYs is taken only in pixels per metre and only when both values are non-zero; a chunk that
-// gives only an aspect ratio is ignored. 2835 per metre × 0.0254 gives 72.0 per inch.
+// gives only an aspect ratio is ignored, and the EXIF block is asked instead. 2835 per metre ×
+// 0.0254 gives 72.0 per inch.
 void ReadPngMetadata(png_structp png, png_infop info, PictureMetadata& meta) {
     png_charp name = nullptr;
     int compression = 0;
@@ -100,6 +215,7 @@
         meta.xPerInch = x * kMetresPerInch;
         meta.yPerInch = y * kMetresPerInch;
     }
+    FallBackToExifResolution(meta);
 }
 
 // Returns false with error.message set, either from libpng or from the pixel budget.
@@ -193,10 +309,12 @@
     if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density && cinfo.density_unit != 0) {
         // Unit 2 is per centimetre: 118 per cm becomes 299.72 per inch. Unit 0 gives only an
         // aspect ratio and is skipped.
-        const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
+        const double scale = cinfo.density_unit == 2 ? kCentimetresPerInch : 1.0;
         meta.xPerInch = cinfo.X_density * scale;
         meta.yPerInch = cinfo.Y_density * scale;
     }
+    // Cameras write EXIF without a JFIF header, and the resolution is then only in there.
+    FallBackToExifResolution(meta);
 }
 
 // raw, cmyk and adobe belong to the caller so they survive a longjmp; for CMYK the samples stay in
@@ -252,9 +370,46 @@
     return true;
 }
 
+// What WriteJpegFrom writes from, kept outside it so that a longjmp skips no destructor.
+// PrepareJpegHeader fills everything but `row`.
 struct JpegWriteWork {
     std::vector<uint8_t> row;
-};
+    std::vector<JOCTET> app1;  // the EXIF marker's data, prefix included; empty for no marker
+    bool jfif = true;          // whether the file gets a JFIF header
+    bool hasDensity = false;   // whether the two densities below are set
+    UINT16 xDensity = 0;       // dots per inch
+    UINT16 yDensity = 0;
+};
+
+// What an APP1 marker starts with when it holds EXIF.
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// A marker's 16-bit length counts its own two bytes.
+constexpr size_t kMaxMarkerDataBytes = 65533;
+
+// Whether the EXIF block states the picture's resolution, to the whole dot per inch: a JFIF header
+// could not say it any closer. 299.9994 from a pHYs chunk agrees with 300 in the EXIF block.
+bool ExifStatesResolution(const PictureMetadata& meta) {
+    const Resolution stated = ExifResolution(meta.exif);
+    return std::lround(stated.x) == std::lround(meta.xPerInch) && std::lround(stated.y) == std::lround(meta.yPerInch);
+}
+
+// Settles the density, the EXIF marker and whether a JFIF header is needed.
+void PrepareJpegHeader(const PictureMetadata& meta, JpegWriteWork& work) {
+    // The upper bound keeps lround within UINT16: 65535.4 rounds to 65535.
+    work.hasDensity =
+        meta.xPerInch > 0 && meta.yPerInch > 0 && meta.xPerInch < 65535.5 && meta.yPerInch < 65535.5;
+    if (work.hasDensity) {
+        work.xDensity = static_cast<UINT16>(std::lround(meta.xPerInch));
+        work.yDensity = static_cast<UINT16>(std::lround(meta.yPerInch));
+    }
+    if (meta.exif.empty() || meta.exif.size() + sizeof kExifPrefix > kMaxMarkerDataBytes) return;
+    work.app1.assign(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
+    work.app1.insert(work.app1.end(), meta.exif.begin(), meta.exif.end());
+    // An EXIF file starts with its APP1. The JFIF header comes before it only when it has a
+    // resolution to give that the EXIF block lacks or contradicts; the block itself is never
+    // changed.
+    work.jfif = work.hasDensity && !ExifStatesResolution(meta);
+}
 
 // One or two channels write the first channel as grey; three or four write the first three as RGB,
 // so any alpha is dropped.
@@ -279,24 +434,19 @@
     // chroma is not subsampled (4:4:4).
     if (!grey && quality >= 90) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     const PictureMetadata& meta = image.meta;
-    // The upper bound keeps lround within UINT16: 65535.4 rounds to 65535. Density unit 1 is dots
-    // per inch.
-    if (meta.xPerInch > 0 && meta.yPerInch > 0 && meta.xPerInch < 65535.5 && meta.yPerInch < 65535.5) {
+    // Density unit 1 is dots per inch. The density is part of the JFIF header and is written only
+    // with it.
+    if (work.hasDensity) {
         cinfo.density_unit = 1;
-        cinfo.X_density = static_cast<UINT16>(std::lround(meta.xPerInch));
-        cinfo.Y_density = static_cast<UINT16>(std::lround(meta.yPerInch));
-    }
-    // An EXIF file starts with its APP1; the JFIF header would only come before it.
-    if (!meta.exif.empty() && meta.exif.size() + 6 <= 65533) cinfo.write_JFIF_header = FALSE;
+        cinfo.X_density = work.xDensity;
+        cinfo.Y_density = work.yDensity;
+    }
+    if (!work.jfif) cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     // Markers go between jpeg_start_compress and the first scanline, the only point where libjpeg
     // accepts them.
-    if (!meta.exif.empty() && meta.exif.size() + 6 <= 65533) {
-        std::vector<JOCTET> app1(6 + meta.exif.size());
-        std::memcpy(app1.data(), "Exif\0\0", 6);
-        std::memcpy(app1.data() + 6, meta.exif.data(), meta.exif.size());
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned int>(app1.size()));
-    }
+    if (!work.app1.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, work.app1.data(), static_cast<unsigned int>(work.app1.size()));
     if (!meta.icc.empty())
         jpeg_write_icc_profile(&cinfo, meta.icc.data(), static_cast<unsigned int>(meta.icc.size()));
     const int out = cinfo.input_components;
@@ -508,6 +658,7 @@
 
 void WriteJpeg(std::FILE* file, const Image& image, int quality, const std::string& name) {
     JpegWriteWork work;
+    PrepareJpegHeader(image.meta, work);
     JpegErrorState error;
     if (!WriteJpegFrom(file, image, quality, work, error))
         throw Failure(name + ": cannot write JPEG: " + (error.message[0] ? error.message : "out of memory"));
